The impedance fill treats an element whose real part is exactly zero as not yet filled. When such a value arrives by a copy, the element is computed again at its turn. Its imaginary part is then added a second time, and the element is counted twice, so the reported progress can pass 1. An exact zero should count as a filled value in both the direct and the image pass, and each element should count once. Other impedances, the order of the fill and the fillMemoryNeed result should stay as they are.

The fill has no record of which elements are done. It reads that from the data: visit computes element (i, j) when arrays.real[ij] == 0, and the image pass allows a copy when arrays.real at the target is 0. The comment at the top of the file says the same, that a zero counts as not yet filled. This holds only as long as no finished element has a real part of exactly zero.

Nothing in these lines guarantees that. A term is a complex single, and its real part can be zero in two ways. The whole term can vanish, which probably happens for wires at right angles in a symmetric position. Or the real part alone can cancel while the imaginary part survives, which is rarer but just as legal.

The damage comes from the combination with copies. Elements are visited once each, so a zero that visit computes itself is not tested again as ij. A zero that a copy has put into a later row is tested again when that row comes, and it looks untouched. The element is then computed although it already has its value.

The second case corrupts the value, because the computed term is accumulated with += on both parts, while the test looks at the real part only. Suppose (2, 5) holds 0 + 0.25j and the mirror copy writes it to (5, 2). At row 5 the present code sees a real part of 0 and computes the term. If that gives the same 0 + 0.25j, the element ends as 0 + 0.5j. Since Z is j * beta times the sum of the passes, this element contributes -0.5 * beta to the real part of Z where it should contribute -0.25 * beta. With the element known to be filled, it stays at 0 + 0.25j.

The first case leaves the value alone when the computed term is zero again, but it costs a needless kernel evaluation and spoils the count. handled goes up once for the copy and once more for the computation. Progress is (i + count / n_) / (2.0 * n_). Take 10 pulses in free space, where 10 copied elements are zero. After the last row the count is 110 instead of 100, and the report is (10 + 11) / 20 = 1.05. CalcProgress promises a fraction from 0 to 1. Counting each element once gives 100 and a final report of exactly 1.

The smallest remedy would be to test both parts for zero. That stops the doubled imaginary part, but an element that is zero in both parts would still look empty, be computed again and be counted twice. A NaN as the "empty" value would need no extra storage. However, it depends on the compiler's floating-point settings, and every image element that passSkipped leaves out would have to be turned back into zero before the passes are added. I prefer to say outright what is filled.

Another way is to drop the marks and let each element look back for its source when its turn comes. Then nothing would be written ahead, and the progress figure would lose its meaning, because it deliberately counts copies that run ahead of the rows. It would also ask the FillRules questions from the other side, which deserves its own check. Keeping the forward copies leaves the order of the method intact.

So I turn the reference-only PassArrays into a small class, FillPass, that owns the state of one pass: its sign, references to its two arrays, one mark per element and the number of marked elements. visit then asks whether the element is filled, adds the term if it is not, and asks the pass to copy. The sign no longer travels beside the arrays as a separate argument, so the two cannot be mismatched in a call.

The rule for overwriting stays with the copy. The direct pass still writes over its target whatever is there, and the image pass still leaves a filled target alone. Only the meaning of "filled" changes: it is now the mark and no longer a nonzero real part. The comments in fill_rules.h speak of a target that is still 0. The rules leave that test to the caller, so the interface is unaffected, although that wording could follow later.

Counting moves to the place where an element is marked, and the count goes up only on the first mark. This makes the bound structural: a pass cannot count more than its N * N elements, even if a direct copy writes onto an element that is already filled. For a fill without exact zeros and without such overwriting, the sum over both passes is the number visit returns piecemeal today. The halving for two passes and the formula stay.

I keep += for a computed term. An element that is not marked is still at its cleared value, so the result equals an assignment, except that adding to +0 turns a negative zero into a positive one, as happens today. Keeping the addition avoids even that change of sign bit. It also means the arrays must still start cleared, and the opening comment has to give this as the reason.

One change in values goes with the fix. If a copied element is zero in both parts and the recomputation would give some rounding residue, today's matrix holds the residue, and the new one holds the copied zero. That is what a copy means for every other element, so I consider it right. A similar thing holds in the image pass, where a later copy no longer replaces a filled zero. Elements with a nonzero real part take the same path as before.

The marks need memory. A vector of bool needs one bit per element, so two passes take N * N / 4 bytes against 16 * N * N for the four arrays, which is one part in 64. For 20000 pulses that is 1e8 bytes beside 6.4e9. fillMemoryNeed has its exact results pinned by tests, and the shell consults it before a calculation, so I leave the number alone and say in its comment that the marks are left out. In free space the formula already counts two arrays that are not used, which covers them. The image FillPass can exist there too: its arrays are empty, so its marks are empty, and it is visited only when twoPasses is true. Both passes must be made after the arrays have their size, because the marks take their length from them.

A test should use a symmetric arrangement of perpendicular wires whose fill produces exact zeros that are copied. It should check that no reported fraction exceeds 1 and that the last one in free space is 1. It should also compare the matrix with one filled with useCopyShortcuts off, within single-precision tolerance, in free space and over ground. Whether a given geometry really yields a zero real part beside a nonzero imaginary part has to be checked first, since that depends on rounding inside the kernel. The existing expectations for ordinary antennas should hold without adjustment.

@@ -2,8 +2,8 @@
  * Fills the matrix row by row, letting FillRules decide which elements are computed and which are
  * copied. The direct pass accumulates in the matrix itself and the image pass in two arrays of its
  * own, so the matrix holds no impedances until combine has added the passes and applied the common
- * factor. An element that is still zero counts as not yet filled, which is why both array pairs
- * start cleared.
+ * factor. Each pass marks the elements it has filled, computed or copied, so an exact zero counts
+ * as a value like any other. The array pairs start cleared because computed terms are added to them.
  */
 #include "solver/impedance_matrix.h"
 
@@ -20,16 +20,49 @@
 
 namespace {
 
-// One accumulation array pair (real, imaginary), N x N, 1-based (row, column).
-struct PassArrays {
-  // The members are references, so a PassArrays passed by value still writes into the vectors it
-  // was made from.
-  std::vector<float>& real;
-  std::vector<float>& imag;
+// One pass of the fill: its sign, the N x N array pair (real, imaginary) it accumulates in, and a
+// mark for every element it has filled. Elements are named by their index in the arrays.
+class FillPass {
+ public:
+  // The arrays must have their full size already, since the marks are sized by them.
+  FillPass(int sign, std::vector<float>& real, std::vector<float>& imag)
+      : sign_(sign), real_(real), imag_(imag), filled_(real.size(), false) {}
+
+  int sign() const { return sign_; }
+  bool isFilled(std::size_t e) const { return filled_[e]; }
+  // Elements filled so far, each counted once.
+  long long filledCount() const { return filledCount_; }
+
+  // Takes the computed term of an element that is not filled yet.
+  void add(std::size_t e, std::complex<float> term) {
+    real_[e] += term.real();
+    imag_[e] += term.imag();
+    mark(e);
+  }
+
+  // The direct pass overwrites its target, the image pass leaves a filled one alone.
+  void copy(std::size_t from, std::size_t to) {
+    if (sign_ < 0 && filled_[to]) return;
+    real_[to] = real_[from];
+    imag_[to] = imag_[from];
+    mark(to);
+  }
+
+ private:
+  void mark(std::size_t e) {
+    if (!filled_[e]) ++filledCount_;
+    filled_[e] = true;
+  }
+
+  int sign_;
+  std::vector<float>& real_;
+  std::vector<float>& imag_;
+  std::vector<bool> filled_;  // one bit per element
+  long long filledCount_ = 0;
 };
 
 // The fill in single precision, element by element in the order of the method: an
-// element still 0 when its turn comes is computed; copies fill elements ahead of it.
+// element that no copy has filled when its turn comes is computed; copies fill elements ahead of it.
 class MatrixFill {
  public:
   MatrixFill(const FillInputs& inputs, ImpedanceMatrix& matrix)
@@ -42,10 +75,9 @@
       imageReal_.assign(matrix_.zReal.size(), 0.0f);
       imageImag_.assign(matrix_.zImag.size(), 0.0f);
     }
-    PassArrays direct{matrix_.zReal, matrix_.zImag};
-    PassArrays image{imageReal_, imageImag_};
+    FillPass direct(+1, matrix_.zReal, matrix_.zImag);
+    FillPass image(-1, imageReal_, imageImag_);  // empty and not visited in free space
 
-    long long handled = 0;
     for (int i = 1; i <= n_; ++i) {
       const PulseVector<float> pulseVector = rules_.matchPulseVector<float>(i);
       for (int j = 1; j <= n_; ++j) {
@@ -55,12 +87,13 @@
           return CalcOutcome::Aborted;
         }
         const bool shares = rules_.sharesJunction(i, j);
-        handled += visit(i, j, +1, pulseVector, shares, direct);
-        if (twoPasses) handled += visit(i, j, -1, pulseVector, shares, image);
+        visit(i, j, pulseVector, shares, direct);
+        if (twoPasses) visit(i, j, pulseVector, shares, image);
       }
       // Progress is the mean of the share of rows visited and the share of elements handled, since
       // copies run ahead of the rows. With 10 pulses, 5 rows done and 80 elements handled it is (5
       // + 8) / 20 = 0.65. Two passes handle each element twice, hence the halving.
+      const long long handled = direct.filledCount() + image.filledCount();
       const double count = twoPasses ? std::nearbyint(static_cast<double>(handled) / 2)
                                      : static_cast<double>(handled);
       progress.done((i + count / n_) / (2.0 * n_));
@@ -72,48 +105,28 @@
  private:
   std::size_t at(int i, int j) const { return matrix_.index(i, j); }
 
-  // Handles element (i, j) of one pass; returns the number of elements handled.
-  int visit(int i, int j, int sign, const PulseVector<float>& pulseVector, bool shares,
-            PassArrays arrays) {
-    if (rules_.passSkipped(j, sign)) return 0;
+  // Handles element (i, j) of one pass: computes it unless a copy has filled it, then copies it to
+  // the elements ahead that may take it.
+  void visit(int i, int j, const PulseVector<float>& pulseVector, bool shares, FillPass& pass) {
+    const int sign = pass.sign();
+    if (rules_.passSkipped(j, sign)) return;
     const int state = rules_.elementState(i, j, sign);
 
-    int handled = 0;
     const std::size_t ij = at(i, j);
-    if (arrays.real[ij] == 0) {
+    if (!pass.isFilled(ij)) {
       const std::complex<float> term = rules_.elementTerm<float>(
           i, j, sign, state, pulseVector, shares, in_.frequency.waveNumber, in_.closeWireConst);
-      arrays.real[ij] += term.real();
-      arrays.imag[ij] += term.imag();
-      ++handled;
+      pass.add(ij, term);
     }
-    if (!in_.useCopyShortcuts) return handled;
+    if (!in_.useCopyShortcuts) return;
 
     // The target lies in a later row: (2, 5) fills (5, 2), which is then not computed when row 5
-    // comes. The direct pass overwrites its target, the image pass writes only into a zero.
-    if (i < j && rules_.mirrorCopy(i, j, sign, state)) {
-      const std::size_t ji = at(j, i);
-      if (sign > 0 || arrays.real[ji] == 0) {
-        copy(arrays, ij, ji);
-        ++handled;
-      }
-    }
+    // comes, even if the value copied is zero.
+    if (i < j && rules_.mirrorCopy(i, j, sign, state)) pass.copy(ij, at(j, i));
     // The target is in the next row and can be copied onwards from there, so one computed element
     // may run down a diagonal: (1, 3) to (2, 4) to (3, 5). The index is formed only after
     // shiftCopy agrees, so shiftCopy must refuse the last row and column.
-    if (rules_.shiftCopy(i, j, state)) {
-      const std::size_t shifted = at(i + 1, j + 1);
-      if (sign > 0 || arrays.real[shifted] == 0) {
-        copy(arrays, ij, shifted);
-        ++handled;
-      }
-    }
-    return handled;
-  }
-
-  static void copy(PassArrays arrays, std::size_t from, std::size_t to) {
-    arrays.real[to] = arrays.real[from];
-    arrays.imag[to] = arrays.imag[from];
+    if (rules_.shiftCopy(i, j, state)) pass.copy(ij, at(i + 1, j + 1));
   }
 
   // Z = j * beta * (direct + image), beta = 1 / (4 pi epsilon0 omega).
@@ -144,7 +157,9 @@
 }  // namespace
 
 // The term 16 N^2 equals four N x N arrays of singles, real and imaginary for two passes, and is
-// counted in free space too. The counts are widened first because the products outgrow 32 bits:
+// counted in free space too. The marks of the fill, one bit per element and pass, are left out: for
+// two passes they come to 1/64 of that term.
+// The counts are widened first because the products outgrow 32 bits:
 // 20000 pulses give 6.4e9. For W = 10, N = 100 and S = 1 the result is 1808 + 160000 + 1000 =
 // 162808.
 std::int64_t fillMemoryNeed(int wireCount, int pulseCount, int sourceCount) {
